When the notification tool fails as a short command, the tests can lose the reason or miss the failure altogether. `click()` returns an empty string, which means success, if the tool answers `"ok": false` with an empty `"error"`. A command that is killed for taking too long, or that prints nothing, leaves a message that stops after the colon. `wait_ready()` also leaves the server's own output out of `why` when the server does not answer. A refused click must never read as done, and these failures should say how the command ended and what was printed.

`click()` and the second stage of `wait_ready()` both run the notification tool as a separate command with a bound of 20 seconds, and both turn a `CommandResult` into text for a test to print. `click()` has the stricter contract, because its return value is also its verdict: an empty string means the click was done, and anything else is the reason it was not. The tests rely on exactly that, with assertions of the form `ASSERT_EQ(notifications.click(last->id), "")`.

The contract breaks in the branch for an object that does not say `"ok": true`. That branch returns `answer.value("error", "the click failed")`, and the fallback applies only when the key is absent. For the output `{"ok": false, "error": ""}` the key is present, so the function returns `""` and the assertion passes although the tool has refused the click. The test then fails later, while waiting for an effect that cannot come. An empty error is plausible from a Python tool, since the text of an exception can be empty, although I would have to check whether this tool ever produces one.

The same expression has a second weakness. If `"error"` is present but is not a string, for instance `null`, `value()` throws a type error instead of using the fallback. The test would then stop on a JSON conversion message that says nothing about the click. Both cases have the same remedy: I look the key up, accept it only when it holds a string, and return it only when that string is not empty. Otherwise the function returns a text that starts with "the click failed" and always has content.

The other failures are reported, but poorly. Both callers build their message from `out` and `err` alone and ignore `timed_out` and `exit_code`. A command that hangs is the likeliest failure when a server does not answer its bus call, and such a command has probably printed nothing before it is killed. Today `wait_ready()` then gives "the notification server does not answer: " and `click()` gives "the notification tool failed: ", each with nothing after the colon. A reader cannot tell a hang from a crash or from a tool that was not found.

`wait_ready()` also falls short of its own declaration, which says that a false return puts the server's output in `why`. The first stage gets this from `HelperProcess::wait_ready`, whose message holds the failure, whether the helper still runs, and its transcript. The second stage reports only what the short command printed. That command is merely the client, so a traceback from the server itself is missing just when it matters most. I add `transcript()` to this message, and `server_.running()` tells me whether the server has ended, so the second reason carries the same kind of information as the first.

For the command's part of the message I want one function in the anonymous namespace, used by both callers. It takes the argument vector and the result, names the command through `describe()`, which exists for messages, and then says how the run ended. The timeout has to be tested first, because `exit_code` is -1 for a timeout as well as for a signal or a missing program. Standard output and error output each get their own label, since today they are simply joined and can run together. If both are empty, the text says so.

The message should also state how long the command was allowed to run. That number would otherwise be written in three places, so the bound becomes a named constant which both `run_command` calls and the message use. Its value stays 20 seconds. I do not derive it from the `timeout` argument of `wait_ready()`, because that would change how long the check may take, which is a different question from how its failure is reported.

I considered letting the exit status decide in `click()`, so that a nonzero code always means failure. The existing comment states that the printed JSON decides, and that rule can stay: `"ok": true` still returns `""`, and a non-empty `"error"` string is still returned exactly as the tool wrote it. Only the object without a usable error text and the output that is no object get a different wording. The callers I know of compare the result with `""`, so the new wording does not affect them.

Take a click on notification 7 where the tool prints `{"ok": false, "error": ""}` and exits with code 1. Today the result is `""`. Afterwards it starts with "the click failed: ", then gives the command line followed by " exited with code 1", and then the printed JSON under its label. If the same command is killed at the bound without output, the result today is "the notification tool failed: " and nothing more. Afterwards the command line follows, with " was killed after 20 s, printing nothing".

A test should pin down that an object with `"ok": false` gives a non-empty result for an empty, a missing and a `null` `"error"`, and that a real error text comes back unchanged. For `wait_ready()`, a server that prints its ready line but never answers should leave `why` with both the timeout and the server's transcript. These cases probably need a stand-in for the tool, so I leave them out of this file, which is only the harness.

@@ -19,12 +19,33 @@
 
 constexpr std::string_view kTool = "notification_server.py";
 
+// Bound for one run of the tool as a short command.
+constexpr std::chrono::seconds kCommandTimeout = 20s;
+
 // The JSON after `prefix` on a line the server printed, or a discarded value.
 nlohmann::json payload(const std::string& line, std::string_view prefix) {
     // A discarded value is what a failed parse gives as well, so callers need just one is_object()
     // test for a foreign line and for broken JSON.
     if (!line.starts_with(prefix)) return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(line.substr(prefix.size()), nullptr, /*allow_exceptions=*/false);
+}
+
+// How a run of the tool as a short command ended and what it printed, for a failure message.
+// Never empty, also when the command was killed before it printed anything.
+std::string command_failure(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::ostringstream text;
+    text << describe(argv);
+    // The timeout comes first: exit_code is -1 for it as well.
+    if (result.timed_out)
+        text << " was killed after " << kCommandTimeout.count() << " s";
+    else if (result.exit_code == -1)
+        text << " did not run to a normal exit";
+    else
+        text << " exited with code " << result.exit_code;
+    if (result.out.empty() && result.err.empty()) text << ", printing nothing";
+    if (!result.out.empty()) text << "\nits standard output: " << result.out;
+    if (!result.err.empty()) text << "\nits error output: " << result.err;
+    return text.str();
 }
 
 }  // namespace
@@ -54,16 +75,20 @@
     : server_(python_tool(kTool, {"serve"}), log_prefix) {}
 
 // Two stages, each filling `why` with its own reason: first the helper must print its ready line,
-// then a separate command must get an answer from it.
+// then a separate command must get an answer from it. Either reason includes the server's own
+// output, since the cause is more often there than in what the command saw.
 bool NotificationServer::wait_ready(std::chrono::milliseconds timeout, std::string& why) {
     if (!server_.wait_ready(
             timeout, "the notification server did not take org.freedesktop.Notifications", why))
         return false;
     // One call through the bus before the application's: the server's first answer is its
     // slowest, and the application gives it only moments.
-    const auto answer = run_command(python_tool(kTool, {"capabilities"}), 20s);
+    const auto command = python_tool(kTool, {"capabilities"});
+    const auto answer = run_command(command, kCommandTimeout);
     if (answer.ok()) return true;
-    why = "the notification server does not answer: " + answer.out + answer.err;
+    why = "the notification server does not answer";
+    why += server_.running() ? " (it still runs): " : " (it has ended): ";
+    why += command_failure(command, answer) + "\n" + transcript();
     return false;
 }
 
@@ -108,15 +133,23 @@
 }
 
 std::string NotificationServer::click(std::uint32_t id, const std::string& action_key) const {
-    const auto result =
-        run_command(python_tool(kTool, {"invoke", std::to_string(id), action_key}), 20s);
+    const auto command = python_tool(kTool, {"invoke", std::to_string(id), action_key});
+    const auto result = run_command(command, kCommandTimeout);
     // The printed JSON decides, not the exit status: "ok" true means success, any other object
-    // supplies its "error" text, and output that is no object is returned whole with the error
-    // output.
+    // supplies its "error" text, and for output that is no object the whole run is described.
     const auto answer = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
     if (answer.is_object() && answer.value("ok", false)) return "";
-    if (answer.is_object()) return answer.value("error", "the click failed");
-    return "the notification tool failed: " + result.out + result.err;
+    if (answer.is_object()) {
+        // An empty text would read as success to the caller, so an "error" that is missing, empty
+        // or no string is replaced by a description of the run.
+        const auto error = answer.find("error");
+        if (error != answer.end() && error->is_string()) {
+            const auto reason = error->get<std::string>();
+            if (!reason.empty()) return reason;
+        }
+        return "the click failed: " + command_failure(command, result);
+    }
+    return "the notification tool failed: " + command_failure(command, result);
 }
 
 }  // namespace halvik::e2e
